Some fonts reach the host incompletely described. A font entry with an empty name gives the host an empty face name, even when WordPerfect's own font number says which face it is. A font whose number WordPerfect does not name gets family 0, even when its name, such as "Courier 10cpi", makes the family plain. The host then has little to choose a substitute by.

An unnamed font should arrive under its number's face, or as Courier if the number has none. A missing family should be told from the face name where possible, and otherwise stay 0. Fonts that are already complete must arrive unchanged.

The font reaches the host in WpFontToHost, which copies three things from the reader state into the view: the family, the face name and the size. The first two are passed on exactly as they stand. If s->face is empty, the host gets an empty name, and if s->family is 0, the host gets no family. Nothing there tries to work out one from the other, although the name often determines the family.

Both gaps can arise in SetWpDefaultFont. It copies first.name into s->face without checking that there is any name in it. It also calls WpFontNumberToFace only for the family and drops the face that the call returns. That function is documented to return null, with family 0, for a number WordPerfect does not name. So an entry with an unnamed number always starts a story without a family, whatever its name says.

Take an entry named "Courier 10cpi" with a number WordPerfect does not name and a size of 600. Today the host gets that name, 12 points and family 0. It has to find the word "Courier" itself or pick a substitute blindly. With the family told from the name, the same entry arrives with the same name and size, and with family 0x30, which is WP_FAMILY_MODERN.

The second example is an entry with an empty name and the number 201, which the file's own constant marks as Courier. Today the host gets an empty face name, although the number identifies the face completely. Afterwards it gets the face that WpFontNumberToFace returns for 201. If the number is unnamed as well, the host gets "Courier" with the modern family instead of an empty name and 0. Courier is what the reader already uses for a document without fonts, so it is the natural last resort.

I want this completion in WpFontToHost and not in SetWpDefaultFont. The text loop also calls WpFontToHost, probably after font changes inside the text, and those fonts can have the same gaps. One place of completion covers the start of a story and the runs after it. It also leaves s->face and s->family as a plain record of what the document said, which fits the const state that WpFontToHost takes.

The order inside WpFontToHost matters. The name has to be settled first, because the family may have to be read from it. I also want to search the view's copy and not s->face, because the view's last byte is set to 0 right after the copy. String functions on the view's name are therefore safe even if some other code filled all 32 bytes of s->face.

For a font that has a name, I keep the existing memcpy of the whole field. Replacing it with a string copy would clear whatever bytes stand after the terminating zero, and that would be a difference nobody asked for. Likewise, a family other than 0 goes out as it is. A font that is already complete therefore produces the same bytes in both fields as today, and the size calculation below them is untouched.

For the family, the program already has a table that knows faces, and I would rather use it than start a second list of typefaces. WpFontNumberForFace finds a face's number, and WpFontNumberToFace gives the family of that number. The catch is that a face WpFontNumberForFace does not know still gets codes, chosen from the family passed in. So I accept the answer only if the number leads back to the same face, compared without regard to case. Passing hasFamily as false is no use here, because then the face is not looked up at all.

That lookup needs the exact name, and names with a pitch, size or style added, like "Courier 10cpi", will usually miss it. For these I use a short list of words that describe a kind of letter. "courier", "typewriter" and "monospace" mean modern, "sans" and "swiss" mean swiss, "roman" and "serif" mean roman, and there are words for script and decorative faces. "cpi" belongs with modern too, because a face measured in characters per inch has a fixed pitch.

The words have to match as whole words. A plain substring search would find "script" inside "PostScript" and send an ordinary text face out as a script face. I treat only letters as part of a word, so a digit ends one. That is what lets "cpi" match in "10cpi", where no space separates the pitch from its unit. The characters go through unsigned char before isalpha and tolower, because face names may hold bytes above 127.

The order of the list settles names with more than one of these words. "sans" has to come before "serif", or "Sans Serif" would be taken for a roman face. "script" and "decorative" come before the fixed-pitch words, since they say more about the look of the letters than a pitch does. "roman" is the weakest hint, because it can also mean upright, so it stands near the end, after the swiss words. I leave out "gothic", since it is used for both fixed-pitch and proportional faces and a guess would often be wrong.

If neither the table nor the words recognise a name, the family remains 0, as now. That value is an honest "not known" to the host, and inventing a family would be worse than leaving it open. I also limit the face fallback to an empty name. A name that is merely odd still says something about the document, so it should go through as written.

Little else has to change. Courier becomes a named constant, so that the document without fonts and the new fallback cannot drift apart. SetWpDefaultFont deserves short remarks where it leaves a name empty or a family at 0, since a reader of that function would otherwise take these for oversights. No signature changes, so the callers in open_document.cpp and text_loop.cpp compile as before. The only new include is the standard header for character classes.

Tests should pin down the complete font first: its name bytes and its family must come through unchanged. Then an empty name with number 201 should give Courier, and an empty name with an unnamed number should give "Courier" and 0x30. With an unnamed number, "Courier 10cpi" should give 0x30, "Sans Serif" 0x20, and a name without any known word 0. A name such as "Text (PostScript)" should also give 0, which guards the whole-word rule.

@@ -1,5 +1,6 @@
 // Choosing the story the host asks for (a header, a footer, the main text,
 // the next note) and the formats each story starts with.
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 
@@ -10,11 +11,84 @@
 namespace {
 
 constexpr int32_t kDefaultFontNumber = 201;  // Courier
+constexpr char kDefaultFace[] = "Courier";
 constexpr int32_t kDefaultFontSize = 600;    // 12 points in 1/3600 inch
 constexpr int32_t kNoteFontSize = 450;       // 9 points
 constexpr int32_t kUnitsPerPoint3600 = 50;
 constexpr int32_t kSideMargin = 72 << 16;
 constexpr int32_t kTabStep = 36 << 16;
+
+// A word in a face's name that tells the family; the word is in lower case.
+struct FamilyWord {
+  const char* word;
+  int32_t family;
+};
+
+// The first word found decides. "sans" stands before "serif", so that "Sans Serif" is swiss;
+// "roman" can also mean upright, so it stands after the surer words. "gothic" is left out: it names
+// faces of fixed pitch and proportional ones alike.
+constexpr FamilyWord kFamilyWords[] = {
+    {"script", WP_FAMILY_SCRIPT},
+    {"decorative", WP_FAMILY_DECORATIVE},
+    {"courier", WP_FAMILY_MODERN},
+    {"typewriter", WP_FAMILY_MODERN},
+    {"monospace", WP_FAMILY_MODERN},
+    {"cpi", WP_FAMILY_MODERN},  // characters per inch: a fixed pitch
+    {"sans", WP_FAMILY_SWISS},
+    {"swiss", WP_FAMILY_SWISS},
+    {"roman", WP_FAMILY_ROMAN},
+    {"serif", WP_FAMILY_ROMAN},
+};
+
+int LowerChar(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+bool IsLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether two face names are the same without regard to case.
+bool SameFace(const char* a, const char* b) {
+  while (*a != 0 && LowerChar(*a) == LowerChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerChar(*a) == LowerChar(*b);
+}
+
+// Whether `word` stands in the name as a whole word. Only letters belong to a word: "cpi" is found
+// in "10cpi", but "script" is not found in "PostScript".
+bool FaceHasWord(const char* face, const char* word) {
+  const size_t length = strlen(word);
+  for (const char* at = face; *at != 0; ++at) {
+    if (at != face && IsLetter(at[-1])) continue;
+    size_t i = 0;
+    while (i < length && LowerChar(at[i]) == word[i]) ++i;
+    if (i == length && !IsLetter(at[length])) return true;
+  }
+  return false;
+}
+
+// The family that a face's name tells, or WP_FAMILY_NONE.
+int32_t FamilyFromFace(const char* face) {
+  // A face that WordPerfect numbers has its family in the font table. A face the table does not
+  // know gets a number too, so the number must lead back to the same face.
+  const WpFontCodes codes = WpFontNumberForFace(face, true, WP_FAMILY_NONE);
+  int32_t family = WP_FAMILY_NONE;
+  const char* known = WpFontNumberToFace(codes.fontNumber, &family);
+  if (known != nullptr && family != WP_FAMILY_NONE && SameFace(known, face)) return family;
+  for (const FamilyWord& entry : kFamilyWords) {
+    if (FaceHasWord(face, entry.word)) return entry.family;
+  }
+  return WP_FAMILY_NONE;
+}
+
+// The face of a font number into a field of `size` bytes, for a font without a name of its own;
+// Courier when WordPerfect does not name the number either.
+void CopyFaceOfNumber(int32_t fontNumber, char* faceName, size_t size) {
+  int32_t family = WP_FAMILY_NONE;  // not needed here
+  const char* face = WpFontNumberToFace(static_cast<uint8_t>(fontNumber), &family);
+  if (face == nullptr) face = kDefaultFace;
+  strncpy(faceName, face, size - 1);
+  faceName[size - 1] = 0;
+}
 
 // The host's request for a story with its formats reset.
 void StartStory(WpReaderState* s, WpImportView* view) {
@@ -34,13 +108,15 @@
   if (s->fontCount > 0) {
     const WpFontEntry& first = s->fonts[0];
     // Copies 31 of the 32 bytes; the last stays 0 from the memset above, so the name is closed
-    // whatever the font table holds.
+    // whatever the font table holds. An empty name stays empty here; WpFontToHost then sends the
+    // face of the font number.
     memcpy(s->face, first.name, sizeof(s->face) - 1);
     s->fontNumber = first.fontNumber;
     s->sizeUnits = first.size > 0 ? first.size : kDefaultFontSize;
+    // Family 0 for a number WordPerfect does not name; WpFontToHost then goes by the face's name.
     WpFontNumberToFace(first.fontNumber, &s->family);
   } else {
-    strcpy(s->face, "Courier");
+    strcpy(s->face, kDefaultFace);
     s->fontNumber = kDefaultFontNumber;
     s->sizeUnits = kDefaultFontSize;
     WpFontNumberToFace(kDefaultFontNumber, &s->family);
@@ -48,6 +124,8 @@
   memset(s->relativeSize, 0, sizeof(s->relativeSize));
 }
 
+// The reader's font goes out as it is, except that a missing face name is taken from the font
+// number and a missing family from the face name. The state itself is not changed.
 void WpFontToHost(const WpReaderState* s, WpImportView* view) {
   // In the order of WpRelativeSize. The first size switched on wins, so a larger one beats a
   // smaller one when both are set. For example, 600 units / 50 = 12 points, and with the factor
@@ -60,9 +138,14 @@
       break;
     }
   }
-  view->fontFamily = s->family;
   memcpy(view->faceName, s->face, sizeof(view->faceName));
   view->faceName[sizeof(view->faceName) - 1] = 0;
+  if (view->faceName[0] == 0) {
+    CopyFaceOfNumber(s->fontNumber, view->faceName, sizeof(view->faceName));
+  }
+  // After the name, which may have to tell the family; the view's copy is closed in any case.
+  view->fontFamily = s->family;
+  if (s->family == WP_FAMILY_NONE) view->fontFamily = FamilyFromFace(view->faceName);
   double points = static_cast<double>(s->sizeUnits) / kUnitsPerPoint3600 * factor;
   view->fontSize = static_cast<int16_t>(lround(points));
 }
